The index listings fuzz target only notices what the sanitizers catch. If an input file is missing or the wrong length on disk, if the part file is not found, or if its second reading gives another number of parts, the run carries on with the wrong data and still looks clean. Such a run should abort. It should abort too when a listing leaves an input file missing or with a different length. The message should give the menu entry and its answers and say what was wrong, with the file name or the part counts. Inputs that run properly must behave as before.

The target writes seven files from the pieces of the input, reads the part table, and calls the listing through run.function(). After that call it returns 0 without looking at anything. Crashes and memory errors are therefore reported, but a run whose setup went wrong looks exactly like a good one. For a fuzz target this matters, because a silent setup failure means the listing is exercised on empty or stale files while we believe it is covered.

There are three places where this can happen. fuzzWrite returns nothing, so the target has no confirmation of its own that the bytes reached the folder. readPartTable reports its outcome only through ProgramState, and the target never looks at that outcome. In fact, s.opOk = true comes right after the second call and wipes out one of the signs of a failure. Finally, parts is taken from a first reading, while the listing runs on the table from a second reading made after fuzzStartProgram(keys). The target assumes the two counts agree without checking it.

The fuzz support header already declares fuzzCheck, which aborts with a message and is meant for what a target verifies beyond the sanitizers, so I build on it. Its message is a plain const char*, and a fixed text would not say which row of runs was chosen. That choice comes from a byte of the input taken modulo the table size, so whoever reads the abort would have to work it out by hand. A small fail helper puts run.entry and run.answers in front of the explanation. The full message is built only when a check has already failed, so a good input pays only for the short text with the file name and the when argument that each file check prepares.

For the files I compare the length on disk with the length of the piece, using std::filesystem::file_size with a std::error_code. The overload that throws would end the process with an exception that says nothing of the entry, whereas the error code lets me put the system's own text in the message. Reading every file back and comparing contents would be stricter, but it would add seven full reads to each check of the set. The length catches a missing, truncated or extended file. It does not catch an overwrite of the same length, and I accept that limit.

The same check is worth repeating after run.function(). The listings are displays of index files and have no reason to change them, so a file that has vanished or changed length by then is a defect in the program rather than in the setup. The when argument separates the two situations in the message: "after being written" or "after the listing". Since the file names are now needed in several places, the local names array becomes fileNames beside the helpers, in the same order, so that fileNames[i] still pairs with pieces[i + 1].

For the part table I check only what readPartTable and ProgramState promise for any content. The file has just been written, so partTableMissing must be false, and the count must lie between 0 and maxParts, which is 12. I deliberately do not require opOk to be true. The contract ties a false opOk to a missing file, but it does not say that every odd content, such as an empty file, leaves it true. An abort there could be a false alarm, and a fuzz target that cries wolf is worse than one that says a little less. The existing s.opOk = true therefore stays.

Take a run with entry 4 and answers "N" whose second piece is 30 bytes long, and suppose the disk fills up so that CORP.PAR ends up with 0 bytes. Under the present lines readPartTable works on an empty file, the listing runs, and the function returns 0. Under the new lines the target aborts before the table is read, with: entry 4, answers "N": CORP.PAR after being written: 0 bytes instead of 30.

Now take a good input whose part file has two non-empty lines. parts is 2, the second reading also gives 2, every length matches, and the function returns 0 as it does now. An input with no separators leaves all seven file pieces empty. Each file then has 0 bytes against an expected 0, which passes, so tiny inputs do not trip the checks. If the second reading gave 3 parts instead of 2, the message would say that the second reading gives 3 parts and the first 2.

The keys, the state set before the listing and the order of the calls stay as they are, so the existing seeds should keep their meaning. What remains to pin down is a replay of those seeds, including an empty input and one for each row of runs, all of which should finish without an abort. The cost is up to fifteen file size queries per input, which is probably small beside writing the files themselves.

@@ -3,10 +3,15 @@
 // H2, cut at "@@@@" lines. The selector's first byte chooses the entry and
 // its answers; the rest of its first line is the word an alphabetical
 // listing starts at, and each byte of its next line a key of the viewer.
+// Beyond the sanitizers, the target checks that the files are written whole,
+// that the part table is read from them, and that the listing leaves their
+// lengths alone; a failed check names the entry and its answers.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "indexes/index_displays.h"
@@ -45,6 +50,35 @@
   return word + "<Enter>";
 }
 
+// The files of the pieces after the selector, in their order.
+constexpr const char* fileNames[] = {"CORP.PAR", "CORP.ALP", "CORP.MOT", "CORP.HIE", "CORP.FCO", "CORP.H1", "CORP.H2"};
+
+// Aborts with a message that starts with the entry and the answers of the run.
+void fail(const Run& run, const std::string& what) {
+  const std::string message = "entry " + std::to_string(run.entry) + ", answers \"" + run.answers + "\": " + what;
+  fuzzCheck(false, message.c_str());
+}
+
+// The file must be there, with as many bytes as its piece.
+void checkFile(const Run& run, const char* name, std::string_view piece, const char* when) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fuzzPath(name), error);
+  const std::string where = std::string(name) + " " + when + ": ";
+  if (error)
+    fail(run, where + error.message());
+  else if (size != piece.size())
+    fail(run, where + std::to_string(size) + " bytes instead of " + std::to_string(piece.size()));
+}
+
+// The part file must have been found and give a count the table can hold.
+// opOk is not checked: a part file of any content may be refused.
+void checkPartTable(const Run& run) {
+  const ProgramState& s = programState();
+  if (s.partTableMissing) fail(run, "the part file was written but not found");
+  if (s.partCount < 0 || s.partCount > maxParts)
+    fail(run, std::to_string(s.partCount) + " parts read, beyond the limit of " + std::to_string(maxParts));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +87,10 @@
   const Run& run = runs[(selector.empty() ? 0 : static_cast<std::uint8_t>(selector[0])) % std::size(runs)];
 
   fuzzStartProgram("");
-  fuzzWrite("CORP.PAR", pieces[1]);
+  fuzzWrite(fileNames[0], pieces[1]);
+  checkFile(run, fileNames[0], pieces[1], "after being written");
   readPartTable();
+  checkPartTable(run);
   ProgramState& s = programState();
   const int parts = s.partCount;
   std::string answers = run.answers;
@@ -75,14 +111,22 @@
   for (int i = 0; i < 6; ++i) keys += "<Esc>";
   keys += after;
   fuzzStartProgram(keys);
-  const char* const names[] = {"CORP.PAR", "CORP.ALP", "CORP.MOT", "CORP.HIE", "CORP.FCO", "CORP.H1", "CORP.H2"};
-  for (std::size_t i = 0; i < std::size(names); ++i) fuzzWrite(names[i], pieces[i + 1]);
+  for (std::size_t i = 0; i < std::size(fileNames); ++i) {
+    fuzzWrite(fileNames[i], pieces[i + 1]);
+    checkFile(run, fileNames[i], pieces[i + 1], "after being written");
+  }
   readPartTable();
+  checkPartTable(run);
+  // The keys were made for the count of the first reading.
+  if (s.partCount != parts)
+    fail(run, "the second reading gives " + std::to_string(s.partCount) + " parts, the first " + std::to_string(parts));
   s.opOk = true;
   s.menuChoice = static_cast<std::uint8_t>(run.entry);
   s.pageLength = 20;
   s.arrowsKeyBar = run.entry == 4 || run.entry == 6 || run.entry == 7 || run.entry == 10;
   s.sentenceCut = false;
   run.function();
+  for (std::size_t i = 0; i < std::size(fileNames); ++i)
+    checkFile(run, fileNames[i], pieces[i + 1], "after the listing");
   return 0;
 }
